The particle system tests cover effects that start by themselves, but none of them emits particles by hand with `Emit`, although game code can call it. The `Spawn` helper also cannot create an effect that waits, so the one test that needs this builds its object itself.

Please let a test ask the helper for an effect without the automatic start, and use that in the existing paused-before-playing test. Then cover `Emit`: it adds living particles without starting the cycle, it respects the pool limit, and world-space particles stay where they were emitted when the object moves on.

The fixture's `Spawn` takes a description and a scale and assigns both inside the `Build` callback. It never touches `playOnAwake`, which is true by default in `ParticleSystem`, so an effect made through it starts its cycle as soon as it wakes. That suits tests about bursts and rates, but it leaves no way to get an idle system from the helper. `PausedBeforeItEverPlayedPlayStartsIt` needs exactly that, so it repeats the whole `Build` block just to set one field to false.

The missing idle state is also what makes `Emit` awkward to test. `Emit(int count)` is public on the component and separate from `Play`, and the interesting question is what it does on its own. With an effect that is already playing, the cycle's burst mixes with the particles emitted by hand, and a count no longer says where they came from. An idle system removes that ambiguity.

I add a third parameter to `Spawn`, `bool playOnAwake = true`, and assign it next to the scale. The default keeps existing calls such as `Spawn(d, 2)` meaning what they mean now. The value has to be set inside the callback, because objects built in a scope wake when the scope closes, and a later assignment would come after the system has decided whether to start. The comment above the helper speaks only of the description and scale, so it has to cover the automatic start as well.

A tempting alternative is to leave the helper alone and call `Stop(true)` right after an ordinary `Spawn`. That does give an empty system, but one that has already been started and stopped. The paused test is specifically about a system that has never run, so it could not use this, and the `Emit` cases would then depend on `Stop` as well. A second helper just for idle effects would duplicate the `Build` block again, which is the thing I want to get rid of.

The paused test keeps its four steps and its three checks: not alive after the pause, then playing with 4 particles one frame after `Play`. Only its setup changes, from the hand-written `Build` block to `Spawn(OneBurst(4, 1), 1, false)`. The remark that `Pause` meets a system that has never run moves up to that call, because it explains the `false`.

The first `Emit` case uses `OneBurst(10, 0.5f)` without the automatic start and emits 3 particles. The two counts differ on purpose. With the present helper the same description starts on waking and its burst of 10 arrives in the first stepped frame, so 3 more by hand would make 13. With the new argument the system is not alive after one frame, and after `Emit(3)` it holds 3. If `Emit` ever started the cycle by accident, the burst would push the count past 3 and the test would fail.

The same case follows those particles to their end. A step is 0.02 s, so 24 steps after the emission they are 0.48 s old and should all be there, and the 25th step brings them to 0.5 s, which is their lifetime. `IsPlaying` must be false while they live, and `IsAlive` must be false once they are gone. This pins down that hand-emitted particles are simulated although no cycle is running, which matters to any caller that uses `Emit` for one-off effects.

The pool case sets `maxParticles` to 8 and emits 6 twice. The first call gives 6 particles. The second finds room for two, so the count becomes 8 and the other four are dropped. I prefer this to one oversized call because it checks the limit from a partly filled pool. The description of `maxParticles` says that emission beyond the pool is dropped, and I read that as applying to `Emit` too. The implementation probably places both kinds of emission through the same private `Spawn`, but that should be confirmed when the tests run.

The last case covers world space, which is the default of `ParticleDesc`. `GravityAndLocalSpace` moves an object and expects its local particle to follow, and the new case is its counterpart. With zero speed and zero radius each particle is born at the object's position and stays at rest. One is emitted with the object at x = 5 and another after it moves to x = 9, and after a frame they must still be at 5 and 9. If world particles followed their object, the first would no longer be at 5. Emitting by hand makes this simple, because the test decides exactly where the object is at each birth.

That case reads particles by index, so it assumes that new particles go after the living ones, which is probably how a counted pool works and still has to be checked. I assert the size first with `ASSERT_EQ`, so a wrong count stops the test before it reads an element that does not exist. I leave out emitting on a paused system and combining `Emit` with the destroy stop action, since the interface does not state what either should do, and a test should not settle that by guesswork.

@@ -30,15 +30,17 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  // The description and scale are set inside the Build callback, before any frame is stepped, so
-  // the first emission already uses them. The world owns the system; the returned reference holds
-  // only while its object exists.
-  ParticleSystem& Spawn(ParticleDesc desc, float scale = 1) {
+  // The description, scale and automatic start are set inside the Build callback, before the
+  // system wakes, so the first emission already uses them. Without the automatic start the system
+  // idles until the test calls Play or Emit. The world owns the system; the returned reference
+  // holds only while its object exists.
+  ParticleSystem& Spawn(ParticleDesc desc, float scale = 1, bool playOnAwake = true) {
     ParticleSystem* system = nullptr;
     world.Build([&](Scene& scene) {
       system = &scene.CreateObject("Effect").AddComponent<ParticleSystem>();
       system->desc = std::move(desc);
       system->scale = scale;
+      system->playOnAwake = playOnAwake;
     });
     return *system;
   }
@@ -94,6 +96,16 @@
   EXPECT_EQ(s.Particles().size(), 8u);
 }
 
+TEST_F(ParticleSystemTest, ThePoolCapsWhatIsEmittedByHandToo) {
+  ParticleDesc d = OneBurst(50, 1);
+  d.maxParticles = 8;
+  ParticleSystem& s = Spawn(d, 1, false);
+  s.Emit(6);
+  EXPECT_EQ(s.Particles().size(), 6u);
+  s.Emit(6);  // room for two more: the other four are dropped
+  EXPECT_EQ(s.Particles().size(), 8u);
+}
+
 TEST_F(ParticleSystemTest, ScaleGrowsSizesAndTheEmitter) {
   ParticleDesc d = OneBurst(20, 1);
   d.shape = ParticleShape::kRing;
@@ -148,22 +160,16 @@
 
 // A boss's charge is paused while it waits, before it ever plays: its first Play must start it.
 TEST_F(ParticleSystemTest, PausedBeforeItEverPlayedPlayStartsIt) {
-  ParticleDesc d = OneBurst(4, 1);
-  ParticleSystem* system = nullptr;
-  world.Build([&](Scene& scene) {
-    system = &scene.CreateObject("Effect").AddComponent<ParticleSystem>();
-    system->desc = d;
-    // With no automatic start, Pause meets a system that has never run.
-    system->playOnAwake = false;
-  });
-  world.StepFrames(1);
-  system->Pause();
+  // With no automatic start, Pause meets a system that has never run.
+  ParticleSystem& s = Spawn(OneBurst(4, 1), 1, false);
+  world.StepFrames(1);
+  s.Pause();
   world.StepFrames(2);
-  EXPECT_FALSE(system->IsAlive());
-  system->Play();
-  world.StepFrames(1);
-  EXPECT_TRUE(system->IsPlaying());
-  EXPECT_EQ(system->Particles().size(), 4u);
+  EXPECT_FALSE(s.IsAlive());
+  s.Play();
+  world.StepFrames(1);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Particles().size(), 4u);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesParticles) {
@@ -187,6 +193,20 @@
   EXPECT_GT(s.Particles().size(), 0u);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsLivingParticlesWithoutStartingTheCycle) {
+  // The burst of 10 belongs to the cycle, so a count of 3 shows that the cycle never ran.
+  ParticleSystem& s = Spawn(OneBurst(10, 0.5f), 1, false);
+  world.StepFrames(1);
+  EXPECT_FALSE(s.IsAlive());
+  s.Emit(3);
+  EXPECT_TRUE(s.IsAlive());
+  world.StepFrames(24);  // 0.48 s old: one step short of the lifetime
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.Particles().size(), 3u);
+  world.StepFrames(1);  // 0.5 s old
+  EXPECT_FALSE(s.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, GravityAndLocalSpace) {
   ParticleDesc d = OneBurst(1, 5);
   // No start speed and no radius leave gravity as the only influence: 50 * 0.02 * -10 = -10. It
@@ -200,6 +220,23 @@
   EXPECT_NEAR(s.Particles()[0].velocity.y, -10, 1e-3f);  // 50 steps of 0.02 s
   s.transform().SetPosition(Vec3(5, 0, 0));              // local particles travel with their object
   EXPECT_NEAR(s.WorldPositionOf(s.Particles()[0]).x, 5, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesStayWhereTheyWereEmitted) {
+  ParticleDesc d = OneBurst(1, 5);
+  // Without speed or radius each particle rests exactly where the object was at its birth.
+  d.startSpeed = {0, 0};
+  d.radius = 0;
+  d.space = ParticleSpace::kWorld;
+  ParticleSystem& s = Spawn(d, 1, false);
+  s.transform().SetPosition(Vec3(5, 0, 0));
+  s.Emit(1);
+  s.transform().SetPosition(Vec3(9, 0, 0));
+  s.Emit(1);
+  world.StepFrames(1);
+  ASSERT_EQ(s.Particles().size(), 2u);
+  EXPECT_NEAR(s.WorldPositionOf(s.Particles()[0]).x, 5, 1e-4f);
+  EXPECT_NEAR(s.WorldPositionOf(s.Particles()[1]).x, 9, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, DestroyStopActionRemovesTheObjectWhenDone) {
